Several checks in the settings dialog and equaliser tests pass even when the behaviour they describe is missing. A blank lyric bar preview satisfies both the left-alignment bound and the karaoke-off bound. Choosing a preset while the equaliser is off is judged by one band, and the reset starts from a preset whose gains are never confirmed. Nothing shows that the chosen font and counts stay out of the store before "应用", or that "恢复默认" leaves the store alone. Please make these cases fail when the behaviour breaks, keeping the existing expectations, so that regressions are noticed.

The clearest fault is in the preview test. first_column scans the surface for a pixel with alpha above 128 and returns -1 when there is none. The left-aligned result is then compared with EXPECT_LE(left, 3), and -1 satisfies that. If DrawLyricBar draws nothing at all once window.lyricbar.text_align is "left", this check still passes. The centred check does not have the problem, because -1 is not greater than 20.

blue_share has the same flaw in another form. It returns 0.0 when no pixel is opaque enough to count, which avoids a division by zero but also reads as "no blue at all". With karaoke off the test expects a share below 0.05, so an empty surface passes as perfectly unsung lettering. The karaoke-on check wants more than 0.15 and so rejects an empty surface, but it says nothing about the drawing made after karamode becomes "false".

Two concrete inputs show the difference. For a blank left-aligned surface, first_column gives -1 today and EXPECT_LE(-1, 3) holds; with an optional result it gives std::nullopt and the has_value assertion fails. For a blank surface with karaoke off, blue_share gives 0.0 today and 0.0 < 0.05 holds; with an optional result it also gives std::nullopt and the test stops there. A normal drawing whose text starts at column 2 gives 2 before and after, and passes both times.

I prefer std::optional to another sentinel. Adding EXPECT_GE(left, 0) would close the first hole, but the share has no equally natural marker: -1.0 would still be below 0.05, and 1.0 would fail with a misleading message. With an optional, the absence of a drawing is a separate outcome that no bound can accept by accident. I use ASSERT_TRUE before reading the value, because dereferencing an empty optional is undefined behaviour. The only extra header needed is the standard optional one.

These assertions should hold for the program as it stands. The karaoke-on share is measured while the text is left-aligned and must exceed 0.15, so that drawing already contains nearly opaque pixels, and therefore has a first column too. With karaoke off the same text is probably drawn in the unsung colours alone, so its letters should contain opaque pixels as well.

The settings test has a similar blind spot around "应用". It reads the store only after kApplyId is pressed, and finds "DejaVu Sans" for the font, "6" for the downloads and "200" for the cache. If the controls wrote straight to the store, those reads would look identical. The effect counters have the same weakness, since a total of 1 does not say when the call happened. I therefore check just before the press that the store does not hold these three values and that reloads_ and count_changes_ are both 0. The working copy is documented to keep everything away from the store until it is applied, so this pins an existing promise. I use EXPECT_NE for the store because what matters is that the new values are absent, not whether a fresh store holds a default or no entry.

The same reasoning applies after kDefaults. The test sees the working copy return to "黑体" and "true", but never looks at the store, so a restore that saved immediately would go unnoticed. After the press the store must still give "DejaVu Sans" for the font, and reloads_ must still be 1. I also check that the minimise type stays "min" and the cache count stays 200, because a restore that reset the whole working copy would otherwise pass.

On the equaliser side, choosing preset 3 while it is off is followed by a look at band 0 only. If that preset has 0 dB on band 0, the check passes even when the preset is applied in full, and a change to any other band is missed in any case. I check all ten bands and also compare sorvel.eq.type before and after the call. I read the type beforehand instead of hard-coding it, because the point is that the ignored choice changes nothing, not what switching off leaves behind. The dialog is documented to react to its on/off button alone while it is off, so both expectations follow from its contract.

The reset check has a weak starting point. It chooses preset 8 and then expects flat bands, but never confirms that any band is raised before kReset is pressed. Preset 10 is a better choice, because the same test already establishes that it sets band 6 to 12.0. Checking that gain right before the reset proves two things: a preset works again after the equaliser is switched back on, and the reset really has something to flatten. The loop over the bands and the stored row of zeros then describe a real change.

The existing bounds keep their numbers: above 20, at most 3, above 0.15 and below 0.05. I add messages to the preview assertions and the band index to the loop run while the equaliser is off, so that a failure says which case went wrong. No production code has to change, since these expectations describe behaviour the dialogs already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "FakeWindowSystem.h"
 #include "platform/gfx/Painter.h"
@@ -199,6 +200,14 @@
   EXPECT_EQ(w.Get("window.lyricbar.text_align"), "left");
   EXPECT_EQ(dlg.FindControl(NewConfigLyricBarPage::kAlign)->text, "左对齐");
 
+  // Until "应用" the changes live in the working copy alone: the store holds none of these, and
+  // neither effect has run.
+  EXPECT_NE(store().GetConfigText("window.lyricbar.chnfont"), "DejaVu Sans");
+  EXPECT_NE(store().GetConfigText("sorvel.music.max_download_thread"), "6");
+  EXPECT_NE(store().GetConfigText("sorvel.cache.size"), "200");
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(count_changes_, 0);
+
   // "应用" on the messenger page writes the lyric keys and the counts too, and tells the views
   // and the download manager.
   dlg.SelectPage(17);
@@ -218,6 +227,11 @@
   Press(NewConfigLyricBarPage::kDefaults);
   EXPECT_EQ(w.Get("window.lyricbar.chnfont"), "黑体");
   EXPECT_EQ(w.Get("window.lyricbar.karamode"), "true");
+  // The store keeps the applied font until the next "应用", and other pages' keys are untouched.
+  EXPECT_EQ(store().GetConfigText("window.lyricbar.chnfont"), "DejaVu Sans");
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(w.Get("sorvel.minimal.type"), "min");
+  EXPECT_EQ(w.CacheCount(), 200);
 }
 
 TEST_F(NewConfigDlgTest, TheColourPopupSetsTheKeyOfItsRequestOnePopupAtATime) {
@@ -252,26 +266,28 @@
   NewConfigWorkingCopy w(store(), false);
   const gfx::Rect area{0, 0, 338, 68};
   // Where the letters start: centred by default, at the left edge when aligned left.
-  auto first_column = [&](const NewConfigWorkingCopy& copy) {
+  auto first_column = [&](const NewConfigWorkingCopy& copy) -> std::optional<int> {
     gfx::Surface s(338, 68);
     NewConfigPreviews::DrawLyricBar(s, area, copy);
     // The scan goes column by column, so the first x holding a mostly opaque pixel is where the
-    // text starts; a blank surface returns -1.
+    // text starts; a blank surface has no such column and gives no value.
     for (int x = 0; x < 338; ++x)
       for (int y = 0; y < 68; ++y)
         if (s.ColorAt(x, y).a > 128) return x;
-    return -1;
+    return std::nullopt;
   };
-  const int centred = first_column(w);
+  const std::optional<int> centred = first_column(w);
   w.Set("window.lyricbar.text_align", "left");
-  const int left = first_column(w);
+  const std::optional<int> left = first_column(w);
+  ASSERT_TRUE(centred.has_value()) << "nothing drawn when centred";
+  ASSERT_TRUE(left.has_value()) << "nothing drawn when aligned left";
   // Only loose bounds are checked: centred text starts well inside the area, and left-aligned text
   // starts within three pixels of the edge.
-  EXPECT_GT(centred, 20);
-  EXPECT_LE(left, 3);
+  EXPECT_GT(*centred, 20);
+  EXPECT_LE(*left, 3);
   // Karaoke on: the left part in the sung colours (scheme 0: blue-green), the rest unsung
   // (red-yellow). Karaoke off: unsung throughout.
-  auto blue_share = [&](const NewConfigWorkingCopy& copy) {
+  auto blue_share = [&](const NewConfigWorkingCopy& copy) -> std::optional<double> {
     gfx::Surface s(338, 68);
     NewConfigPreviews::DrawLyricBar(s, area, copy);
     int blue = 0, inked = 0;
@@ -285,12 +301,17 @@
         // sung blue-green from the unsung red-yellow.
         blue += c.b > c.r;
       }
-    // An area with no inked pixels gives a share of 0 instead of dividing by zero.
-    return inked ? double(blue) / inked : 0.0;
+    // An area with no inked pixels has no share: a 0 would pass for unsung letters.
+    if (inked == 0) return std::nullopt;
+    return double(blue) / inked;
   };
-  EXPECT_GT(blue_share(w), 0.15);
+  const std::optional<double> karaoke_on = blue_share(w);
+  ASSERT_TRUE(karaoke_on.has_value()) << "nothing drawn with karaoke on";
+  EXPECT_GT(*karaoke_on, 0.15);
   w.Set("window.lyricbar.karamode", "false");
-  EXPECT_LT(blue_share(w), 0.05);
+  const std::optional<double> karaoke_off = blue_share(w);
+  ASSERT_TRUE(karaoke_off.has_value()) << "nothing drawn with karaoke off";
+  EXPECT_LT(*karaoke_off, 0.05);
 
   gfx::Surface lyric(200, 120);
   w.SetColor("window.lyricdlg.bcolor", gfx::Color::Rgb(0, 128, 0));
@@ -366,14 +387,18 @@
   EXPECT_FALSE(eq.model().enabled());
   EXPECT_EQ(eq.FindControl(BalanceDlg::kOnOff)->text, "开启");
   for (int b = 0; b < 10; ++b) EXPECT_EQ(gains_.Gain(b), 0.0);
-  eq.ChoosePreset(3);  // while off only the button reacts
-  EXPECT_EQ(gains_.Gain(0), 0.0);
+  // While off only the button reacts: a preset leaves every band flat and the stored type alone.
+  const std::string type_while_off = store().GetConfigText("sorvel.eq.type");
+  eq.ChoosePreset(3);
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(gains_.Gain(b), 0.0) << b;
+  EXPECT_EQ(store().GetConfigText("sorvel.eq.type"), type_while_off);
   Press(BalanceDlg::kOnOff);
   EXPECT_EQ(eq.FindControl(BalanceDlg::kOnOff)->text, "禁用");
 
-  // Reset after preset 8 zeroes the balance, puts the knob back at 66 and flattens all ten bands.
+  // Reset after preset 10 zeroes the balance, puts the knob back at 66 and flattens all ten bands.
   // The stored value lists each band with two decimals, each followed by a comma.
-  eq.ChoosePreset(8);
+  eq.ChoosePreset(10);
+  EXPECT_EQ(gains_.Gain(6), 12.0);  // there is something to flatten
   Press(BalanceDlg::kReset);
   EXPECT_EQ(balance_, 0);
   EXPECT_EQ(eq.FindControl(BalanceDlg::kBalance)->bounds.left, 66);
